In the Windows text output, WriteText does two jobs in one body. It writes UTF-8 bytes to a file or pipe, and it writes UTF-16 characters to a console in chunks tracked by a running offset. The console lookup also signals "not a console" with INVALID_HANDLE_VALUE, which both IsCharacterConsole and WriteText must know to compare against. Please simplify this so that the byte path and the character path can each be read alone and the absence of a console is explicit in the type. Output, flushing, order and return values must stay as they are.

ConsoleOf answers two questions with one HANDLE: whether the stream is a console, and which console it is. When the answer to the first is no, it returns INVALID_HANDLE_VALUE. IsCharacterConsole and WriteText then each compare against that constant. Nothing in the return type says that the comparison is needed, so a new use of ConsoleOf could pass the value straight to WriteConsoleW and the compiler would accept it.

WriteText then holds both ways of writing. The branch for a file or a pipe combines the result of fwrite with that of fflush. The rest flushes the stream, converts the text and loops over WriteConsoleW with an offset called done. That offset appears in the loop condition, the pointer, the chunk size and the increment, and all four have to agree. The function is short, but a reader has to separate the two paths before checking either of them.

I make ConsoleOf return std::optional<HANDLE>, with std::nullopt for a negative descriptor, an invalid handle or a handle that GetConsoleMode refuses. INVALID_HANDLE_VALUE then stays inside ConsoleOf, where it is needed to check what _get_osfhandle returns. A null HANDLE would also work as the marker, but it only replaces one special value with another that every use must remember. EnvironmentVariable in the same namespace already reports absence with std::optional, so this fits the existing style.

The two ways of writing become two helpers in the unnamed namespace, WriteBytes and WriteCharacters. WriteText only chooses between them and keeps the flush that must come before console output. I leave that flush and its comment in WriteText, because the order of lines concerns the stream, while WriteCharacters knows only a console handle. WriteCharacters takes a std::wstring_view and shortens it with remove_prefix after each call, so the remaining text is the only state and the offset disappears. The converted string is a temporary in the return statement, and it lives until the call has finished, so the view stays valid.

Take a text of 20000 UTF-16 units going to a console that accepts each chunk whole. Today done is 0, 8192 and 16384 at the start of the three passes, and the chunks are 8192, 8192 and 3616 units. With the view, the remaining sizes are 20000, 11808 and 3616, which give the same three chunks from the same positions. For a redirected stream, "ž\n" is three bytes in UTF-8. Both the present branch and WriteBytes pass those three bytes to one fwrite, flush, and return true if both calls succeed.

Some details are easy to lose in the move. WriteBytes has to call fflush even when fwrite comes up short, so the fwrite result is stored first and combined afterwards, as it is now. WriteCharacters must advance by written and not by chunk, because WriteConsoleW may accept less than it was offered. A failed call, or a successful one that writes nothing, still returns false, which also prevents an endless loop. Empty wide text skips the loop and returns true. A surrogate pair that falls across the 8192-unit limit is divided between two calls exactly as before, and I do not change that here.

Callers should notice nothing. The signatures of WriteText and IsCharacterConsole stay the same, and the recorder and the diagnostics sink call WriteText with a stream and a text as they do today. The handle is still looked up on every call, so a stream that is redirected between two calls is still judged afresh.

The Windows test already checks both functions on a console stream and on a redirected one, which covers the choice between the two helpers. If I wanted more cover, I would write a line longer than 8192 units to a console and read it back, since the chunk loop is the part whose form changes most. An empty text on a redirected stream, expected to return true, would be a cheap second case.

@@ -50,35 +50,43 @@
 
 namespace {
 
-HANDLE ConsoleOf(std::FILE* stream) {
+// The console that `stream` writes to; nullopt when it is a file, a pipe or nothing at all.
+std::optional<HANDLE> ConsoleOf(std::FILE* stream) {
   const int descriptor = _fileno(stream);
-  if (descriptor < 0) return INVALID_HANDLE_VALUE;
+  if (descriptor < 0) return std::nullopt;
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
   DWORD mode = 0;
-  return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : INVALID_HANDLE_VALUE;
+  if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return std::nullopt;
+  return handle;
+}
+
+// The bytes in one write, then a flush, which is made even when the write came up short.
+bool WriteBytes(std::FILE* stream, std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  return std::fflush(stream) == 0 && written;
+}
+
+// The characters in chunks; the console may take less of a chunk than it is offered.
+bool WriteCharacters(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
+    if (!WriteConsoleW(console, text.data(), chunk, &written, nullptr) || written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
 }
 
 }  // namespace
 
-bool IsCharacterConsole(std::FILE* stream) { return ConsoleOf(stream) != INVALID_HANDLE_VALUE; }
+bool IsCharacterConsole(std::FILE* stream) { return ConsoleOf(stream).has_value(); }
 
 bool WriteText(std::FILE* stream, std::string_view text) {
-  const HANDLE console = ConsoleOf(stream);
-  if (console == INVALID_HANDLE_VALUE) {
-    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-    return std::fflush(stream) == 0 && written;
-  }
+  const std::optional<HANDLE> console = ConsoleOf(stream);
+  if (!console) return WriteBytes(stream, text);
   // What the stream still holds goes first, so that the lines keep their order.
   std::fflush(stream);
-  const std::wstring wide = WideFromUtf8(text);
-  std::size_t done = 0;
-  while (done < wide.size()) {
-    DWORD written = 0;
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-    if (!WriteConsoleW(console, wide.data() + done, chunk, &written, nullptr) || written == 0) return false;
-    done += written;
-  }
-  return true;
+  return WriteCharacters(*console, WideFromUtf8(text));
 }
 
 }  // namespace valomer::base
